Showing an item in its folder, or opening a file with the chooser, can hold the caller far too long when the desktop is stuck. Each command that is tried gets the full 15-second wait, even when the one before it has already used its own. A hung bus client followed by a hung `gio open` therefore blocks for 30 seconds. The commands of one request should share a single wait, so that the blocking part stays at 20 seconds or less, while the fallback still gets a fair chance to run. The commands, their order and the wait of the first one must not change.

`Answered` runs one command through `CurrentLauncher().Run` and always passes `kBusWaitMs`, which is `(kBusCallSeconds + 5) * 1000`. With `kBusCallSeconds` at 10, that makes 15000 ms. For a single bus call the figure is sensible: gdbus gives up by itself after 10 seconds, and the other 5 seconds cover starting the client. The function knows nothing about what ran before it, however, so each call gets a fresh 15 seconds.

That matters because `OpenWithChooser` and `ShowInFolder` both chain two calls with `||`. `Run` waits until the program ends or the time-out kills it, so the caller is blocked for the sum of both waits. If neither client ever ends, the sum is 30000 ms. Both functions are called from the program's file actions, and probably from a thread that the user is waiting on, so half a minute without a response looks like a crash.

A typical bad case is a bus service that accepts the call but never replies. Suppose gdbus needs 500 ms to start and then runs to its own 10-second time-out, so the first command ends without success after 10500 ms. Under the present lines `gio open` then gets 15000 ms more, and the caller can be held for 25500 ms. With a shared wait, 4500 ms of the original 15000 are left. I raise that to a minimum of 5000 ms, so the caller is held for at most 15500 ms.

The common failure is a quick one, where no service owns the bus name and gdbus exits with an error almost at once. If that takes 200 ms, `gio open` gets 15000 ms today and gets 14800 ms with a shared wait. That difference is harmless for a program that is expected to answer at once. The shared wait therefore only bites when the first command has really been slow, which is exactly when the caller has already waited too long.

I could simply give `gio open` a short fixed time-out of its own. That would bound the total too, but it would also cut the time of the fallback after a quick refusal, when there is no reason to hurry a loaded machine. Lowering `kBusWaitMs` is worse, because gdbus needs the full 10 seconds when a file manager must first start, and the margin on top is what lets the client report its own time-out. A deadline that belongs to the request, not to the command, avoids both problems.

The deadline needs somewhere to live between two calls, so `Answered` becomes a member of a small class, `Attempts`, and each opening function creates one object per request. A static or global deadline would leak from one request into the next. I set the deadline when the first command is about to run, not when the object is constructed, so the first command gets exactly 15000 ms, as it does now. `ShowItemProperties` tries only one command, so its wait stays the same. It still goes through `Attempts`, which keeps a single place that judges an exit status.

The minimum is needed for the case where the first client itself hangs and is killed after 15000 ms. Nothing is then left of the wait, and a time-out of zero or less would kill `gio open` before it could do anything, which would turn the fallback into a formality. With `kLeastWaitMs` at 5000, the worst total is about 20 seconds instead of 30. The value matches the margin that `kBusWaitMs` already allows for starting a client.

There is a cost. A `gio open` that needs between 5 and 15 seconds after a slow bus call succeeds today, and it would now be killed. `ShowInFolder` would then report failure, and `OpenWithChooser` would go on to `FollowOpen`. I accept this, since gio is expected to answer at once, and the same kind of kill already exists at 15 seconds. `FollowOpen` itself stays outside the shared wait, because it follows xdg-open to its end and reports through `opened` later, so it does not belong to the blocking part.

The arithmetic uses `std::chrono::steady_clock`, because a change of the system time must not stretch or shrink the wait. The remaining time is rounded up to whole milliseconds, so a first command that fails within a fraction of a millisecond still leaves 15000 for the second. The result is never above 15000, so the cast to the `int` that `Run` takes is safe. The exit status is judged as before: a missing status and a nonzero one both count as no answer, and `||` still stops at the first success, so a file is not opened twice.

A test can put its own `Launcher` in place and record the `timeout_ms` that each `Run` receives. It should pin down that the first command gets 15000 in all three functions. When the fake sleeps for 50 ms and then refuses, the second command should get at most 14950 and at least 5000. A second request straight afterwards should start again at 15000, which proves that no deadline is carried over. Checking the minimum exactly would need a fake that sleeps for more than 10 seconds, so I would leave that out of the quick unit tests.

@@ -1,10 +1,15 @@
 /*
  * Asks the user's desktop to show or open files by running short client programs and judging them
  * by their exit status. The command builders put together the argument lists for gdbus and gio,
- * and Answered runs one and waits for it. The opening functions try their commands in order and go
- * on to the next when one does not answer.
+ * and Attempts runs them and waits for each. The opening functions try their commands in order and
+ * go on to the next when one does not answer; the commands of one request share one wait, so that
+ * a desktop that hangs does not hold the caller up for the full wait of each.
  */
 #include "platform/shell/file_manager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/file_uri.h"
 #include "platform/shell/open.h"
@@ -13,7 +18,12 @@
 
 namespace {
 
-// A bus call's wait: the call's own time-out and a margin for starting the client.
+// What a later command gets at least, when those before it have used up the wait: enough to start
+// a client that then answers at once.
+constexpr int kLeastWaitMs = 5 * 1000;
+
+// The wait of one request, all of it open to its first command: a bus call's own time-out and a
+// margin for starting the client.
 constexpr int kBusWaitMs = (kBusCallSeconds + 5) * 1000;
 
 // A GVariant text string. File addresses hold no quote or backslash (FileUri escapes them);
@@ -37,11 +47,32 @@
   return DesktopCommand(user, std::move(argv));
 }
 
-bool Answered(const SpawnCommand& command) {
-  // No status at all counts as no answer, the same as a nonzero one.
-  std::optional<int> status = CurrentLauncher().Run(command, kBusWaitMs);
-  return status && *status == 0;
-}
+// The commands tried for one request. The caller is held up while they run, so they share one
+// wait, which starts with the first of them.
+class Attempts {
+ public:
+  // Runs `command` and waits for it. True when it answered.
+  bool Answered(const SpawnCommand& command) {
+    // No status at all counts as no answer, the same as a nonzero one.
+    std::optional<int> status = CurrentLauncher().Run(command, NextWaitMs());
+    return status && *status == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  // How long the next command may take: what is left of the wait, but never less than
+  // kLeastWaitMs. The first call starts the wait and so gives the whole of it.
+  int NextWaitMs() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + Milliseconds(kBusWaitMs);
+    const auto left = std::chrono::ceil<Milliseconds>(*deadline_ - now).count();
+    return static_cast<int>(std::max<Milliseconds::rep>(left, kLeastWaitMs));
+  }
+
+  std::optional<Clock::time_point> deadline_;  // none until the first command runs
+};
 
 }  // namespace
 
@@ -71,9 +102,10 @@
 }
 
 void OpenWithChooser(const DesktopUser& user, std::string_view path, Opened opened) {
+  Attempts attempts;
   // The second command runs just when the first fails, so the file is not opened twice.
-  if (Answered(PortalOpenCommand(user, base::FileUri(path))) ||
-      Answered(GioOpenCommand(user, path))) {
+  if (attempts.Answered(PortalOpenCommand(user, base::FileUri(path))) ||
+      attempts.Answered(GioOpenCommand(user, path))) {
     opened(true);
     return;
   }
@@ -81,12 +113,13 @@
 }
 
 void ShowInFolder(const DesktopUser& user, std::string_view path, Opened opened) {
-  opened(Answered(FileManagerCommand(user, "ShowItems", base::FileUri(path))) ||
-         Answered(GioOpenCommand(user, ParentFolder(path))));
+  Attempts attempts;
+  opened(attempts.Answered(FileManagerCommand(user, "ShowItems", base::FileUri(path))) ||
+         attempts.Answered(GioOpenCommand(user, ParentFolder(path))));
 }
 
 bool ShowItemProperties(const DesktopUser& user, std::string_view path) {
-  return Answered(FileManagerCommand(user, "ShowItemProperties", base::FileUri(path)));
+  return Attempts().Answered(FileManagerCommand(user, "ShowItemProperties", base::FileUri(path)));
 }
 
 }  // namespace vt::shell
